The page watch miscounts when a look cannot read the page. If another program holds the page open without sharing, the look treats it as vanished, so the next good look counts a rewrite although the content is the same. A read that fails part-way is also taken as new content.

Such a look should wait briefly for the page and, if it still cannot be read, count nothing and leave the watch as it was. A page that is unreadable when watching begins should become the starting point once it can be read. The count decides whether the page was written, so it must be trustworthy.

The watch rests on hashFile, which has only two answers: a hash, or false when CreateFileA fails. notePageChange turns false into "the page is not there", stores exists as false and sets contentHash to 0. That is right for a deleted file, but it is wrong for a file that is present and merely in use. The share modes passed to CreateFileA let others keep working on the page while it is hashed, but they cannot make another program share a handle that it opened exclusively.

The consequence shows up one look later. Suppose the baseline is page A with hash H, the second look meets ERROR_SHARING_VIOLATION, and the third reads A again. Today the second look leaves exists false, so the third satisfies the !watch->exists branch, returns true and raises rewrites to 1, although nobody has changed a byte. With the new behaviour the second look returns false and keeps exists true and contentHash H, so the third finds the same hash and rewrites stays 0.

The read loop has a related flaw, which its own comment admits: a read error ends the loop and the hash of the bytes read so far is kept. Take an unchanged page of 100000 bytes whose second ReadFile call fails. The hash then covers only the first 65536 bytes, differs from the stored one and counts as a rewrite, and the next complete look differs again and counts a second. If the very first read fails, the result is simply the offset basis 0xCBF29CE484222325, the same as for an empty file.

These false counts matter because the host uses the number as evidence. reportPage is documented to return false when the page is switched on but was never written, and a single invented rewrite is probably enough to turn that failure into a pass. A missed look is a smaller harm than an invented one, because a real change still differs from the stored hash at the next readable look.

So hashFile needs three answers: the whole file was read, the file is absent, or it is unreadable. I use a small enum class in the anonymous namespace, since a second bool beside the first would allow combinations that mean nothing. For a failed open I treat only ERROR_SHARING_VIOLATION as unreadable. Other errors, including access denied, continue to mean absent, which keeps today's result for a path that names a folder or a file that is being deleted. A failed ReadFile is unreadable whatever its code, because the file was open at that moment and the hash is incomplete.

Skipping an unreadable look is enough in the middle of a run, but not at its end. The host takes one look at shut-down to decide whether the off-line page was written, and no later look can make up for that one. I therefore retry within a look: three tries with a requested pause of 1 ms between them, so two pauses at most. Sleep may stretch each pause to the system timer's resolution, but the delay remains bounded, and it arises only while the page is unreadable. An absent page returns at once, as it does now. Waiting until the page becomes free would be simpler to describe, but a program that never lets go would then hang the host.

The start of the watch needs its own rule. Leaving the state as it was makes no sense there, because there is no earlier state. If an unreadable page were recorded as absent, its first readable look would count as a rewrite, contrary to the promise that the page already there is the baseline. I record exists as true with an unknown hash, and the first look that reads the file fills in the hash without counting.

PageWatch is declared in the header and has no field for "content unknown", so I express that state with the fields it already has. A contentHash of 0 together with exists true never has to mean anything else, provided hashFile never returns 0, so a computed 0 is stored as 1. An absent page also carries 0, but there exists is false, and the two states stay distinct.

This rule has a cost. If the page is unreadable at the start and is then really rewritten before the first successful look, that one rewrite becomes the baseline and is not counted. The watch never knew the earlier content, so it cannot tell the two cases apart, and I prefer the reading that does not invent a write. The retry at the start also makes the case rarer.

The counting rules for readable looks stay the same: absent to present counts, a different hash counts, an identical rewrite does not, and a vanished file is recorded so that its reappearance counts. One shift in meaning is that exists and contentHash now describe the last look that reached an answer, so a new page that is still held keeps exists false until it can be read, and is then counted.

A test can open the page with a share mode of 0 in the same process, since the sharing check applies between handles. It should pin down that a held look returns false and leaves rewrites alone, that the same content counts nothing after release, that new content counts exactly once, and that a page held during startPageWatch becomes the baseline. Deleting the page and writing it again should still count once. The partial read is harder to provoke, though a LockFile range beyond the first 65536 bytes, taken through a second handle that shares access, should make the later ReadFile fail.

@@ -1,6 +1,8 @@
 // The page is read whole and hashed at each look: a page is rewritten with different content each
 // time (the new track is shown as playing), and a file's time stamp is too coarse to count writes
 // that follow each other within milliseconds.
+// A page that is in use elsewhere, or whose reading fails part-way, says nothing about its content:
+// such a look is tried again briefly, and if that does not help it leaves the watch as it was.
 #include "player/page_watch.h"
 
 #include <windows.h>
@@ -10,27 +12,59 @@
 
 namespace {
 
-// FNV-1a over the file's bytes; false when the file cannot be opened.
-bool hashFile(const std::string& path, uint64_t* hash) {
+// What a look at the page found.
+enum class Look {
+    Read,      // the whole file was read and hashed
+    Absent,    // the file cannot be opened, for another reason than being in use
+    Unreadable // the file is there, but it is in use or reading it failed
+};
+
+// How often one look tries an unreadable page, and the pause between two tries.
+const int kLookTries = 3;
+const DWORD kLookPauseMs = 1;
+
+// The contentHash of a page that was there when the watch began but could not be read (`exists` is
+// then true). hashFile never gives this value.
+const uint64_t kContentUnknown = 0;
+
+// FNV-1a over the file's bytes; `hash` is set only when the whole file was read.
+Look hashFile(const std::string& path, uint64_t* hash) {
     // These share modes let the plug-in keep writing, renaming or deleting the page while it is
     // being hashed.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Look::Unreadable : Look::Absent;
     // The 64-bit FNV-1a offset basis; each byte is XORed in and then multiplied by the 64-bit FNV
     // prime.
     uint64_t value = 0xCBF29CE484222325ull;
     std::vector<unsigned char> buffer(65536);
     DWORD got = 0;
-    // A read error ends the loop, and the hash of the bytes read so far is kept.
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    for (;;) {
+        // The hash of only a part of the page would look like new content, so it is dropped.
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            CloseHandle(file);
+            return Look::Unreadable;
+        }
+        if (got == 0)
+            break;
         for (DWORD i = 0; i < got; i++)
             value = (value ^ buffer[i]) * 0x100000001B3ull;
+    }
     CloseHandle(file);
-    *hash = value;
-    return true;
+    *hash = value != kContentUnknown ? value : 1;
+    return Look::Read;
+}
+
+// One look at the page: hashFile, tried again after a short pause while the page is unreadable.
+Look lookAtPage(const std::string& path, uint64_t* hash) {
+    Look look = hashFile(path, hash);
+    for (int tries = 1; look == Look::Unreadable && tries < kLookTries; tries++) {
+        Sleep(kLookPauseMs);
+        look = hashFile(path, hash);
+    }
+    return look;
 }
 
 } // namespace
@@ -45,16 +79,27 @@
     char full[MAX_PATH * 4] = {};
     const DWORD length = GetFullPathNameA(fileName.c_str(), sizeof full, full, nullptr);
     watch->path = length > 0 && length < sizeof full ? std::string(full) : fileName;
-    // The page already there becomes the baseline and is not counted as a rewrite.
-    watch->exists = hashFile(watch->path, &watch->contentHash);
+    // The page already there becomes the baseline and is not counted as a rewrite. If it cannot be
+    // read now, the first look that can read it supplies the baseline.
+    uint64_t hash = kContentUnknown;
+    watch->exists = lookAtPage(watch->path, &hash) != Look::Absent;
+    watch->contentHash = hash;
 }
 
 // Going from absent to present counts as a change, and so does a different hash. A vanished file
 // is not counted but is recorded, so its reappearance counts; an identical rewrite is not counted.
+// An unreadable page is neither counted nor recorded: the next look compares with the last known
+// state.
 bool notePageChange(PageWatch* watch) {
     uint64_t hash = 0;
-    const bool exists = hashFile(watch->path, &hash);
-    const bool changed = exists && (!watch->exists || hash != watch->contentHash);
+    const Look look = lookAtPage(watch->path, &hash);
+    if (look == Look::Unreadable)
+        return false;
+    const bool exists = look == Look::Read;
+    // The page was there but unreadable when the watch began, so this look gives the baseline.
+    const bool baselineDue = watch->exists && watch->contentHash == kContentUnknown;
+    const bool changed =
+        exists && !baselineDue && (!watch->exists || hash != watch->contentHash);
     watch->exists = exists;
     watch->contentHash = hash;
     if (changed)
